The http and ftp branches of net_get each spell out the same measured sequence: open the writer, attach the work handler, commit, take the digest. The tool exists to give a figure to compare with curl followed by md5sum, so a step changed in one branch and missed in the other would quietly make the two kinds measure different things. Please have that sequence written once, leaving in each branch only what is particular to its protocol. Arguments, printed line, error messages and exit codes must stay as they are.

In `main`, the http branch constructs a `DownloadWriter`, constructs an `HttpClient`, calls `Watch` on it, runs `Get` into `out.Sink()`, calls `Commit` and copies `StreamMd5()` into `digest`. The ftp branch does the same with an `FtpClient`, except that the transfer itself takes eight statements instead of one. Five of the six steps in the http branch therefore come back in the ftp branch, differing only in the client type and in the index of the output argument.

That matters more here than in ordinary code, because the sequence is what the program measures. If someone adds a step after `Commit`, or changes how the handler is attached, both branches have to follow, and nothing would point out that one had been forgotten. The variables `last` and `digest` have a related awkwardness: they are declared before the `try` only so that both branches can fill them for a `printf` at the very end of `main`.

I want one function template, `Download`, that owns the whole sequence, including the printing. It takes the output path, the writer options and a callable that performs the transfer on a client it is handed. The client type is an explicit template argument, since it cannot be deduced from a lambda, while the callable's type is deduced. `Watch` then has a single place of use and only one statement in its body, so I fold it in and keep its comment beside the `OnWork` assignment, where the reason for the handler still needs stating.

The alternative is a pair of fetch functions, one per protocol, with `main` creating the writer once and choosing between them. That would destroy the client before `Commit`, whereas today it is still alive at that point, and closing a connection would move to the other side of the commit. A benchmark should not shift its order of work in a refactoring. With `Download`, the writer is constructed first and the client after it, so the client still outlives `Commit` and is destroyed before the writer.

Two details of lifetime need care. The handler captures `last` by reference, so `last` has to be declared before the client, and it is. The sink is a temporary bound to a const reference parameter for the duration of the call, which covers the whole transfer. For ftp it is now made before `Connect` instead of just before `Get`; making it probably only wraps the writer's `Write`, so no bytes move earlier, and the writer already exists in both versions.

Take `http URL out.bin` for an empty file that the server delivers successfully. Today the http branch sets `digest` to `d41d8cd98f00b204e9800998ecf8427e`, `last` ends at 0, and the final `printf` writes the two separated by a space. With `Download<HttpClient>` the path is still `argv[3]`, the URL is still `argv[2]`, and the same format string writes the same line, only now before the client and writer go out of scope. The program then reaches `return 0` as before.

Now take an ftp run with its eight arguments where the named file is missing. `FtpClient::Get` raises `EFtpFileError`, which today skips the commit and leaves through the catch with exit code 1 and nothing on standard output. In the new form the exception passes out of the lambda and out of `Download` before its `printf`, and since both calls sit inside the same `try`, the message and the exit code are unchanged. The writer is dropped without `Commit`, so an earlier file at that path stays in place. The conditions on `kind` and `argc` do not change, so wrong arguments still reach the usage text and exit code 2.

No caller is affected, because the helper lives in the unnamed namespace and the command line stays the same. A check worth having would run each kind against a local server, compare the printed digest with md5sum of the output file, and confirm that a missing ftp file prints nothing on standard output and exits with 1.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// What a window's handler costs at least: look at the count.
-template <class Client> void Watch(Client& client, std::int64_t& last)
+// The measured sequence, the same for every protocol: transfer(client, sink)
+// fetches the file with a new client; then the file is committed to path and
+// its digest printed with the last count the handler saw.
+template <class Client, class Transfer>
+void Download(const char* path, const DownloadWriter::Options& options, Transfer transfer)
 {
+    DownloadWriter out(path, options);
+    std::int64_t last = 0;
+    Client client;
+    // What a window's handler costs at least: look at the count.
     client.OnWork = [&last](TWorkMode, std::int64_t count) { last = count; };
+    transfer(client, out.Sink());
+    out.Commit();
+    std::printf("%s %lld\n", out.StreamMd5().c_str(), static_cast<long long>(last));
 }
 
 } // namespace
@@ -33,30 +43,21 @@
         argv += 2;
     }
     const std::string kind = argc > 1 ? argv[1] : "";
-    std::int64_t last = 0;
-    std::string digest;
     try {
         if (kind == "http" && argc == 4) {
-            DownloadWriter out(argv[3], options);
-            HttpClient http;
-            Watch(http, last);
-            http.Get(argv[2], out.Sink());
-            out.Commit();
-            digest = out.StreamMd5();
+            Download<HttpClient>(argv[3], options,
+                                 [argv](HttpClient& http, const DataSink& sink) { http.Get(argv[2], sink); });
         } else if (kind == "ftp" && argc == 9) {
-            DownloadWriter out(argv[8], options);
-            FtpClient ftp;
-            Watch(ftp, last);
-            ftp.Host = argv[2];
-            ftp.Port = std::atoi(argv[3]);
-            ftp.Username = argv[4];
-            ftp.Password = argv[5];
-            ftp.Connect();
-            ftp.ChangeDir(argv[6]);
-            ftp.Get(argv[7], out.Sink());
-            ftp.Disconnect();
-            out.Commit();
-            digest = out.StreamMd5();
+            Download<FtpClient>(argv[8], options, [argv](FtpClient& ftp, const DataSink& sink) {
+                ftp.Host = argv[2];
+                ftp.Port = std::atoi(argv[3]);
+                ftp.Username = argv[4];
+                ftp.Password = argv[5];
+                ftp.Connect();
+                ftp.ChangeDir(argv[6]);
+                ftp.Get(argv[7], sink);
+                ftp.Disconnect();
+            });
         } else {
             std::fprintf(stderr, "usage: net_get [-b BLOCK_KIB] http URL OUTPUT | ftp HOST PORT USER PASSWORD "
                                  "FOLDER NAME OUTPUT\n");
@@ -66,6 +67,5 @@
         std::fprintf(stderr, "net_get: %s\n", error.what());
         return 1;
     }
-    std::printf("%s %lld\n", digest.c_str(), static_cast<long long>(last));
     return 0;
 }
